The call tests never replace a call's device while media is flowing, although a call promises to stop the old device and carry on with the new one. A mistake there would lose audio, break the RTP stream, or keep using a device that its owner believes is finished. Please cover a replacement mid-call in both directions: the new device takes over sending and receiving at the call's volume, the far end sees one unbroken stream, and the old device is closed once and left alone. The test for stopping a call should also confirm that the sink is closed and that no closed end was used.

The test device can record only half of a device's life. `closeAudioSource` increments `sourceCloses`, and `openAudioSink` stores the payload number, but nothing overrides `closeAudioSink`. A sink that stays open after its call has ended looks the same as one that was closed properly. Since the device is the tests' only view of what a call does to its media end, this gap comes first.

The second weakness is in `readAudio` and `writeAudio`. Both accept a call at any moment: the first increments `reads` and pops the queue, the second appends to `m_received` and increments `writes`. Neither knows whether its end is open. A call that kept a stale device pointer and read from it after closing it would only produce a slightly larger counter, which no check compares with the time of the close.

Replacement is where these two gaps matter. `SipCall::setDevice` promises to stop the previous device, attach the new one with the call's volume, and open its source and sink in the negotiated formats. The RTP threads keep running meanwhile, so the exchange has to be safe against a read or write in progress. That is a promise about concurrency, and it deserves a test with packets moving both ways at the moment of the exchange.

I start with the device. Two flags, `sourceIsOpen` and `sinkIsOpen`, follow the open and close functions, and `strayCalls` counts reads of a closed source and writes to a closed sink. I put the check inside `readAudio` and `writeAudio` because only there is the state known at the instant of the call. Comparing counters from the test's thread afterwards would miss a single stray call that happens just before the first comparison.

I considered a `sinkCloses` counter to mirror `sourceCloses`, but a flag states what matters for the sink: after the device has been stopped, the sink must not be open. For the source, the existing count remains useful, because it also shows that the replaced device is not stopped a second time when the call ends. The flags and the counter are atomics like their neighbours, since the RTP threads and the test thread both touch them.

Take a concrete stray call. A device has had `closeAudioSource` called, and a send thread then calls `readAudio`. Under the present lines `sourceCloses` is 1, `reads` goes up by one, and a check that `sourceCloses` equals 1 passes. Under the new lines `sourceIsOpen` is false at that point, so `strayCalls` becomes 1, and a check that expects 0 fails and shows the misuse. The first read after a proper open leaves the counter at 0.

The replacement test needs the peer to send audio as well as receive it. The test about foreign payload types already has a lambda that builds 160-byte mu-law frames of a 1 kHz tone and sends one every 20 ms. Copying it would leave two versions of the same packet loop, so I move the loop to a free function, `sendUlawTone`, which takes the peer, the port, the running sequence number and the frame count.

In that older test `sendTone` remains as a short lambda around the shared function, so `sendTone(10)` and its wait for five writes stay as they are. The sequence number is passed by reference, because the tone's phase and the RTP timestamp are both derived from it. With `seq` starting at 100, ten frames use 100 to 109 and the next call continues at 110, exactly as the captured variable behaves now. The packets keep payload type 0 and SSRC 0x111.

For the new test I use PCMU, because each packet can then be decoded on its own with `SipG711::ulawToLinear`, and no codec state blurs the boundary between the devices. The first device queues 50 frames at 1000 Hz, which is a second of audio, and the second queues 15 frames at 600 Hz. The test waits until at least three packets have been sent and three written to the first sink before it exchanges the devices, so both directions are known to be live.

On the wire, each frame identifies its device by its frequency. A 20 ms frame holds 20 periods at 1000 Hz and 12 at 600 Hz, so zero crossings separate them clearly. Until a packet from the second device appears, anything above 800 Hz counts as the first device's. From then on every packet must be near 600 Hz, so a late 1000 Hz frame fails the check. I do not predict how many frames the first device gets out, since that depends on scheduling.

The same loop checks that sequence numbers rise by one and that the SSRC stays the same from packet to packet. If an exchange restarted the RTP session, a listener would probably hear it as a new stream, and these two values would reveal it. I leave timing out of this test, because a new device may have nothing queued for a moment, and a bound on the gap would make the test depend on machine load without saying anything about the exchange.

On the receiving side, the peer sends ten more frames after `setDevice` has returned, and the test waits for at least eight writes to the second sink. `heard` skips the first 100 ms, and eight frames are 160 ms, so 60 ms of tone remain, or 60 periods at 1000 Hz. That is enough for the 10 Hz tolerance. The first device's `reads` and `writes` are recorded just after the exchange and must be unchanged at that point.

Volume needs one more value, because the default of 100 would prove little: a fresh device starts at 100 as well. I set the call to 60 before it starts and expect both devices to report 60 once attached. If the volume reached only the first device, the second would still report 100 and the test would fail. Scaling does not move zero crossings noticeably, so the tone checks do not depend on where the volume is applied.

Finally, the test that stops a call claims in its comment that the device is closed, but it checks only `sourceCloses`. With the new flags it can also require that neither end is open and that `strayCalls` is 0. The replacement test finishes with the same demands on both devices, plus one source close each. All of this relies on the call closing and opening devices under the lock its threads use, which its declared locking rules say it does.

@@ -1,6 +1,6 @@
 // A call's media on loopback: negotiation, codecs on the wire in both
-// directions, pacing, the packets a call must shrug off, and the ways a
-// call ends (finished source, silence, stop).
+// directions, pacing, the packets a call must shrug off, a device replaced
+// mid-call, and the ways a call ends (finished source, silence, stop).
 #include "RtpPacket.h"
 #include "RtpSession.h"
 #include "SipCall.h"
@@ -63,22 +63,35 @@
         m_rate = p.clockRate();
         m_channels = p.channels();
         ++sourceOpens;
+        sourceIsOpen = true;
         return 0;
     }
-    void closeAudioSource() override { ++sourceCloses; }
+    void closeAudioSource() override
+    {
+        sourceIsOpen = false;
+        ++sourceCloses;
+    }
     int openAudioSink(const SipPayload &p) override
     {
         std::lock_guard<std::mutex> g(m_lock);
         m_sinkPayloads.push_back(p.number());
+        sinkIsOpen = true;
         return 0;
     }
+    void closeAudioSink() override { sinkIsOpen = false; }
     SipStreamFrame *readAudio(int) override
     {
+        if (!sourceIsOpen) {
+            ++strayCalls;
+        }
         ++reads;
         return source.pop();
     }
     int writeAudio(const int16_t *pcm, int bytes, uint32_t) override
     {
+        if (!sinkIsOpen) {
+            ++strayCalls;
+        }
         std::lock_guard<std::mutex> g(m_lock);
         m_received.insert(m_received.end(), pcm, pcm + bytes / 2);
         ++writes;
@@ -112,6 +125,10 @@
     std::atomic<int> writes{0};
     std::atomic<int> sourceOpens{0};
     std::atomic<int> sourceCloses{0};
+    std::atomic<bool> sourceIsOpen{false};
+    std::atomic<bool> sinkIsOpen{false};
+    // Reads of a closed source and writes to a closed sink.
+    std::atomic<int> strayCalls{0};
     std::atomic<bool> finished{false};
 
 private:
@@ -404,6 +421,91 @@
     EXPECT_GT(span, 19 * 0.02 - 0.03) << "frames queued after an underrun went out in a burst";
 }
 
+// Sends `frames` 20 ms mu-law frames of a 1 kHz tone to `port` in real
+// time; `seq` numbers them and runs on from call to call.
+void sendUlawTone(UdpPeer &peer, int port, uint16_t &seq, int frames)
+{
+    uint8_t buf[200];
+    for (int f = 0; f < frames; ++f, ++seq) {
+        uint8_t ulaw[160];
+        for (int i = 0; i < 160; ++i) {
+            const double t = (double(seq) * 160 + i) / 8000;
+            ulaw[i] = SipG711::linearToUlaw(int16_t(8000 * std::sin(2 * M_PI * 1000 * t)));
+        }
+        const int n = RtpPacket::write(0, false, seq, seq * 160u, 0x111, ulaw, 160, buf, sizeof(buf));
+        ASSERT_TRUE(peer.sendTo(port, buf, n));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// A device replaced while media flows both ways: the new one takes over at
+// the call's volume, the far end sees one stream, and the old one is closed
+// once and not used again.
+TEST(SipCall, DeviceReplacedMidCall)
+{
+    TestDevice first, second;
+    UdpPeer peer;
+    ASSERT_TRUE(peer.isOpen());
+    auto call = makeCall(only("PCMU"), only("PCMU"), peer.port());
+    call->setVolume(60);
+    ASSERT_EQ(call->start(), 0);
+    call->setDevice(&first);
+    EXPECT_EQ(first.volume(), 60);
+    first.queueTone(1000, 50);
+    uint16_t seq = 100;
+    sendUlawTone(peer, call->localAudioPort(), seq, 5);
+    ASSERT_TRUE(waitFor([&] { return first.writes >= 3 && call->audioSession()->rtp().stats().sent >= 3; }));
+
+    call->setDevice(&second);
+    const int firstReads = first.reads;
+    const int firstWrites = first.writes;
+    EXPECT_EQ(call->device(), &second);
+    EXPECT_EQ(second.volume(), 60);
+    EXPECT_FALSE(first.sourceIsOpen || first.sinkIsOpen);
+    EXPECT_TRUE(second.sourceIsOpen && second.sinkIsOpen);
+    second.queueTone(600, 15);
+    sendUlawTone(peer, call->localAudioPort(), seq, 10);
+    ASSERT_TRUE(waitFor([&] { return second.writes >= 8; }));
+    EXPECT_NEAR(heard(second.received(), 8000, 1), 1000, 10);
+    EXPECT_EQ(first.reads, firstReads);
+    EXPECT_EQ(first.writes, firstWrites);
+
+    // Each packet tells by its tone which device it came from.
+    RtpPacket last;
+    int fromFirst = 0;
+    int fromSecond = 0;
+    while (fromSecond < 15) {
+        const auto d = peer.receive(2000);
+        ASSERT_FALSE(d.empty()) << "after " << fromFirst << " + " << fromSecond << " packets";
+        RtpPacket p;
+        ASSERT_TRUE(p.parse(d.data(), int(d.size())));
+        if (last.isValid()) {
+            EXPECT_EQ(p.sequence(), uint16_t(last.sequence() + 1));
+            EXPECT_EQ(p.ssrc(), last.ssrc());
+        }
+        last = p;
+        std::vector<double> pcm;
+        for (int i = 0; i < p.payloadLength(); ++i) {
+            pcm.push_back(SipG711::ulawToLinear(p.payload()[i]));
+        }
+        const double hz = Tone::frequency(pcm, 8000);
+        if (fromSecond == 0 && hz > 800) {
+            ++fromFirst;
+        } else {
+            EXPECT_NEAR(hz, 600, 12);
+            ++fromSecond;
+        }
+    }
+    EXPECT_GT(fromFirst, 0);
+
+    call->stop();
+    EXPECT_EQ(first.sourceCloses, 1) << "the replaced device was stopped again";
+    EXPECT_EQ(second.sourceCloses, 1);
+    EXPECT_FALSE(second.sourceIsOpen || second.sinkIsOpen);
+    EXPECT_EQ(first.strayCalls, 0);
+    EXPECT_EQ(second.strayCalls, 0);
+}
+
 // Telephone events and comfort noise mid-call leave the decoder and the
 // sink alone; a known payload type switches both. All of it comes from the
 // peer's own address (the session keeps no other source).
@@ -416,20 +518,8 @@
     ASSERT_EQ(b->start(), 0);
     b->setDevice(&db);
     uint8_t buf[200];
-    // `frames` 20 ms mu-law frames of a 1 kHz tone, sent in real time.
     uint16_t seq = 100;
-    const auto sendTone = [&](int frames) {
-        for (int f = 0; f < frames; ++f, ++seq) {
-            uint8_t ulaw[160];
-            for (int i = 0; i < 160; ++i) {
-                const double t = (double(seq) * 160 + i) / 8000;
-                ulaw[i] = SipG711::linearToUlaw(int16_t(8000 * std::sin(2 * M_PI * 1000 * t)));
-            }
-            const int n = RtpPacket::write(0, false, seq, seq * 160u, 0x111, ulaw, 160, buf, sizeof(buf));
-            ASSERT_TRUE(peer.sendTo(portB, buf, n));
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    };
+    const auto sendTone = [&](int frames) { sendUlawTone(peer, portB, seq, frames); };
     sendTone(10);
     ASSERT_TRUE(waitFor([&] { return db.writes >= 5; }));
     const std::vector<uint8_t> event = {0x01, 0x0A, 0x00, 0xA0};
@@ -542,6 +632,8 @@
     EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(500));
     EXPECT_FALSE(call->isStarted());
     EXPECT_EQ(dev.sourceCloses, 1);
+    EXPECT_FALSE(dev.sourceIsOpen || dev.sinkIsOpen);
+    EXPECT_EQ(dev.strayCalls, 0) << "the device was used while closed";
     const auto bye = rtcpIn.receive(2000);
     ASSERT_EQ(bye.size(), 16u);
     EXPECT_EQ(bye[9], 203);
